A frame whose src is a relative address, such as `nav.html` beside the page, shows about:blank today because only addresses with a scheme are accepted. Local pages therefore have to spell out full addresses for their frames. Relative frame sources should load, counted from the page's address or from its `base` element. A chrome: or file: address with a query or fragment should open the file it names when no file has that literal name. A frame should stay blank if its page, ignoring fragments, is already shown by a document around it, even when its src is absolute.

In `ChildFrames`, the `src` attribute goes to `VO_NewURI` exactly as the page wrote it. `VO_NewURI` probably applies the rule documented for `voIURI::SetSpec`, which is that the text must begin with a scheme. A source like `nav.html` has none, so the condition sends the frame to about:blank. No error reaches anyone, because about:blank is itself a valid load. A page made of several local files therefore only works when each frame repeats the full address of its file.

Take a page at `file:///tmp/site/index.html` with a frame whose `src` is `panels/../nav.html?tab=2`. Under the present lines `VO_NewURI` rejects that text and the child loads about:blank. The address I want is `file:///tmp/site/nav.html?tab=2`. The directory comes from the page, the `panels/..` pair cancels out, and the query stays on the address so that the framed document still knows it.

Producing that address is not enough on its own. The file branch of `LoadInto` takes everything after the scheme as the path and drops only the leading `//`. It would try to open `/tmp/site/nav.html?tab=2`, find nothing and report `VO_ERROR_FILE_NOT_FOUND`. The reading side has to understand queries and fragments as well, otherwise half of the relative sources that pages really use would still show nothing.

For the reading side I move the branch into `ReadLocalFile`, which tries the name as written first and the name without its query and fragment second. Cutting at once would be simpler, but a file whose name really contains `#` or `?` opens today, and it should go on opening. With the literal name first, each file that loads now still loads with the same content type. The price is a second lookup for a missing file, even when there is nothing to cut, and I accept that because it only happens on failure.

The content type has to come from the path that is actually tried. For `notes.txt?from=a.html` the last dot belongs to the query, so the first attempt would suggest `text/html`. The second attempt sets the type again from `notes.txt`, which gives `text/plain`. That is why `ReadLocalFile` assigns the type inside the loop and not once beforehand. For chrome: addresses the whole address goes to `VO_ResolveChromeURL` on each attempt. I do not know whether the registry already ignores a query, but the result is right in either case.

The resolution itself belongs in this file, next to `ChildFrames`. `voIURI` offers the spec, the scheme, the path and the host, but nothing that combines two addresses, and changing that interface would reach far beyond frames. `ResolveAddress` first asks `VO_NewURI` whether the reference stands on its own, and if so returns it untouched. The same function that judges sources today still decides what counts as absolute, so absolute sources keep their exact text.

For the rest I follow the usual rules for references. A fragment alone keeps the base with its query, and a query alone keeps the base's path. A leading slash starts from the root of the same host or package, and two leading slashes replace the host but keep the scheme. Any other text replaces what follows the last slash of the base path. A `..` at the top of the path has nothing left to remove and is dropped, so `../../../a.html` from `/tmp/index.html` becomes `/a.html`.

Some bases cannot carry a relative path. about:blank has no slash after its colon, and a document without an address has no colon at all. `SplitAddress` refuses both, `ResolveAddress` then returns an empty string, and the existing test for an empty `src` sends the frame to about:blank as it does now. An empty `src` takes the same route: it stays blank and does not turn into the page itself.

HTML pages can also move the starting point with a `base` element. If I resolved against the document's address alone, such a page would load the wrong files, which is worse than loading none. `BaseAddress` uses the first `base` element that has a non-empty `href`, resolves it against the document's own address, and falls back to that address when the `href` is unusable. I compute it when a new frame shell is made, not once per call. Asking for frames that already exist then costs no extra walk over the document, and a script run by an earlier frame can still affect the later ones.

Relative sources also make it very easy for a page to frame itself, since `#top` or `?x` is enough. Child shells are made when frames are asked for, so this does not recurse by itself. A page script that reads its frames is different: the inner copy would run the same script, build its own inner copy, and so on without an end. Today `#top` ends at about:blank, so accepting it without a check would turn a harmless page into runaway recursion.

`IsShownAround` prevents this by walking from the loading shell up through `ParentShell` and comparing document addresses without their fragments. It also catches two pages that frame each other, because the grandparent is compared too. I considered applying it to relative sources only, but the loop is the same when the address is written out in full. This does change a case that loads today: a frame that names its own page absolutely now stays blank. Queries count as part of the address, so the same file with another query may still nest.

A frame that points to a missing relative file changes slightly as well. Today its shell ends at about:blank. Afterwards the child is asked to load the resolved address, the read fails, and the frame shows an empty page under that address. The comment above `child->LoadURI` already describes that outcome for absolute addresses, and the return value is ignored there, so the parent page is not disturbed.

The new functions stay in unnamed namespaces, since nothing outside needs them and no declaration elsewhere has to change. `LoadURI` keeps its signature. Its visible difference for other callers is that a chrome: or file: address with a query or fragment can now succeed where it probably failed before. The opening comment of the file should mention relative sources, because that is where a reader learns what `ChildFrames` does.

A test should write a page and its neighbours to a temporary directory and ask the window for its frames. It should cover a sibling name, a `..` step, a leading slash, a query and a fragment, and check both the content and the address of each framed document. Further cases are a `base` element that points to a subdirectory, an empty `src` that stays about:blank, and a file with a literal `#` in its name that still opens. The last one is a page that frames itself through `#top` and reads its frames from a script: its child must be about:blank and the load must finish.

@@ -4,7 +4,8 @@
  * SetDocument and then runs page scripts. Those scripts reach the document by way of the script
  * context, its window and the shell, so the installation has to come first. The shell owns its
  * window, which points back with a raw pointer that LastRelease clears. ChildFrames builds nested
- * shells when frames are first asked for.
+ * shells when frames are first asked for, and takes their relative sources from the address of the
+ * page or its base element.
  */
 #include "voDocShell.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dom/voMarkupParser.h"
 #include "host/voChromeRegistry.h"
@@ -130,6 +133,11 @@
   return "text/html";
 }
 
+// The address, or path, up to its "?query" or "#fragment".
+std::string WithoutSuffix(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -139,6 +147,33 @@
   // An empty file counts as read: copying no characters marks buf as failed, but only the state of
   // in is tested.
   return !in.bad();
+}
+
+// Reads the file that a chrome: or file: address names. `type` follows the path tried last and is
+// left alone when no path could be worked out.
+voresult ReadLocalFile(voIURI* uri, std::string* type, std::string* markup) {
+  voCString scheme, name;
+  uri->GetScheme(scheme);
+  bool chrome = scheme == "chrome";
+  if (chrome) {
+    uri->GetSpec(name);
+  } else {
+    uri->GetPath(name);
+    // Drops an empty authority: a path of "///tmp/a.txt" becomes "/tmp/a.txt", while
+    // "/tmp/a.txt" is kept unchanged.
+    if (name.compare(0, 2, "//") == 0) name.erase(0, 2);
+  }
+  voresult status = VO_ERROR_FILE_NOT_FOUND;
+  // The name as written goes first, so that a file with ? or # in its name can still be opened.
+  for (const std::string& candidate : {std::string(name), WithoutSuffix(name)}) {
+    std::string path = candidate;
+    status = chrome ? VO_ResolveChromeURL(candidate.c_str(), &path) : VO_OK;
+    if (VO_FAILED(status)) continue;
+    *type = ContentTypeForPath(path);
+    if (ReadFile(path, markup)) return VO_OK;
+    status = VO_ERROR_FILE_NOT_FOUND;
+  }
+  return status;
 }
 
 // Plain text shows as one preformatted block.
@@ -173,20 +208,7 @@
     // an error.
     if (address != "about:blank") status = VO_ERROR_NOT_AVAILABLE;
   } else if (scheme == "chrome" || scheme == "file") {
-    std::string path;
-    if (scheme == "chrome") {
-      status = VO_ResolveChromeURL(address.c_str(), &path);
-    } else {
-      voCString p;
-      uri->GetPath(p);
-      // Drops an empty authority: a path of "///tmp/a.txt" becomes "/tmp/a.txt", while
-      // "/tmp/a.txt" is kept unchanged.
-      path = p.compare(0, 2, "//") == 0 ? p.substr(2) : p;
-    }
-    if (VO_SUCCEEDED(status)) {
-      type = ContentTypeForPath(path);
-      if (!ReadFile(path, &markup)) status = VO_ERROR_FILE_NOT_FOUND;
-    }
+    status = ReadLocalFile(uri, &type, &markup);
   } else {
     // The host reaches no network: other addresses show an empty page.
     status = VO_ERROR_NOT_AVAILABLE;
@@ -345,6 +367,94 @@
   return VO_HandOut(viewer_.get(), result);
 }
 
+namespace {
+
+// Splits "scheme://host/path" into "scheme://host" and "/path", and "scheme:/path" into "scheme:"
+// and "/path"; a query or fragment is left out. False for addresses without such a path, like
+// about:blank.
+bool SplitAddress(const std::string& address, std::string* root, std::string* path) {
+  const std::string plain = WithoutSuffix(address);
+  size_t colon = plain.find(':');
+  if (colon == std::string::npos || plain.compare(colon + 1, 1, "/") != 0) return false;
+  size_t start = colon + 1;
+  if (plain.compare(start, 2, "//") == 0) start = std::min(plain.find('/', start + 2), plain.size());
+  *root = plain.substr(0, start);
+  *path = start == plain.size() ? "/" : plain.substr(start);
+  return true;
+}
+
+// Works out the "." and ".." segments of a path that begins with a slash: "/a/b/../c" gives
+// "/a/c". A ".." at the top has nothing to remove and is dropped.
+std::string NormalizePath(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !segments.empty()) segments.pop_back();
+      // At the end of the path they name a directory, so the result keeps a closing slash.
+      if (end == path.size()) segments.emplace_back();
+    } else {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string result;
+  for (const auto& segment : segments) result += "/" + segment;
+  return result;
+}
+
+// The full address that `reference` means on a page at `base`. One that VO_NewURI accepts by
+// itself comes back unchanged. Empty when the reference is empty or the base has no path to start
+// from.
+std::string ResolveAddress(const std::string& base, const std::string& reference) {
+  if (reference.empty()) return std::string();
+  voCOMPtr<voIURI> absolute;
+  if (VO_SUCCEEDED(VO_NewURI(reference.c_str(), absolute.OutParam()))) return reference;
+  std::string root, path;
+  if (!SplitAddress(base, &root, &path)) return std::string();
+  // A fragment alone keeps the query of the base; "//host/path" keeps only its scheme.
+  if (reference[0] == '#') return base.substr(0, base.find('#')) + reference;
+  if (reference.compare(0, 2, "//") == 0) return base.substr(0, base.find(':') + 1) + reference;
+  std::string target = WithoutSuffix(reference);
+  const std::string suffix = reference.substr(target.size());
+  if (target.empty()) {
+    target = path;
+  } else if (target[0] != '/') {
+    target = path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return root + NormalizePath(target) + suffix;
+}
+
+// Where the relative sources of a page start: at the first base element with an href, which may
+// itself be relative to the page, or else at the address of the page.
+std::string BaseAddress(const voDOMDocument* doc) {
+  std::vector<voCOMPtr<voDOMNode>> bases;
+  doc->CollectElements(
+      [](const voDOMNode* e) {
+        return e->IsElementNamed("base") && !e->AttributeOr("href").empty();
+      },
+      bases);
+  std::string base;
+  if (!bases.empty())
+    base = ResolveAddress(doc->URL(), bases.front()->AttributeOr("href").ToUTF8());
+  return base.empty() ? doc->URL() : base;
+}
+
+// True when `shell` or a shell above it shows the page at `address`; fragments do not count. A
+// page that framed itself and asked for its frames in a script would otherwise nest without end.
+bool IsShownAround(voDocShell* shell, const std::string& address) {
+  const std::string page = address.substr(0, address.find('#'));
+  for (voCOMPtr<voDocShell> s(shell); s; s = s->ParentShell()) {
+    const voDOMDocument* doc = s->Document();
+    if (doc && doc->URL().substr(0, doc->URL().find('#')) == page) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<voCOMPtr<voDocShell>> voDocShell::ChildFrames() {
   std::vector<voCOMPtr<voDocShell>> frames;
   voDOMDocument* doc = Document();
@@ -363,11 +473,16 @@
       // Stored before LoadURI, so that a nested call to ChildFrames during the load finds this
       // shell instead of making a second one.
       e->FrameData() = voCOMPtr<voISupports>(static_cast<voIDocShell*>(child.get()));
-      std::string src = e->AttributeOr("src", "about:blank").ToUTF8();
+      // The base is looked up for each new frame, since scripts of an earlier one may have changed
+      // the page.
+      std::string src =
+          ResolveAddress(BaseAddress(doc), e->AttributeOr("src", "about:blank").ToUTF8());
       voCOMPtr<voIURI> uri;
-      // A missing src has already become about:blank above; an empty one, or one that VO_NewURI
-      // rejects, is sent there too.
-      if (src.empty() || VO_FAILED(VO_NewURI(src.c_str(), uri.OutParam())))
+      // A missing src has already become about:blank above. An empty one, one that cannot be
+      // resolved or that VO_NewURI rejects, and a page already shown around this frame are sent
+      // there too.
+      if (src.empty() || IsShownAround(this, src) ||
+          VO_FAILED(VO_NewURI(src.c_str(), uri.OutParam())))
         VO_NewURI("about:blank", uri.OutParam());
       // A frame whose source cannot be shown stays empty, as in a browser.
       child->LoadURI(uri.get(), nullptr, 0);
